The tests of a killed import follow it only with a check or with the program, but a user whose import dies will most likely run the import again. Cover that case. When an import is killed while writing its tables, half way through replacing them or while tidying up, with or without hard links, a following import of one table must change that table alone in an otherwise whole set. Also cover an import already waiting with --wait when the one holding the folder is killed: it must go ahead and finish. No staging files may remain.

The test aKilledImportLeavesAWholeSet kills an import at a named step, lets something else run on the same folder, and then compares marks() and stagingFiles(). What runs next is chosen by nextRun, which is either "check" or, in the else branch, the program itself. Neither of them brings in new tables. The most natural thing to do after an import dies is to run the import again, and that is the one follow-up these rows leave out.

It is also the follow-up that puts the most strain on the recovery. An import that comes second is a writer, with staging files and a journal of its own. If it began before the killed import's swap was settled, it could overwrite the old journal or mistake a leftover table for its own. FolderLock promises that whoever takes the lock first finishes or takes back a half-done swap, so the outcome I want to pin down is already the documented one. I expect the new cases to pass with the program as it stands.

The choice that matters is what the second import brings. A full set of three tables would be the simplest, but it would hide the fault I care about: all three marks would read "Next" whether or not the earlier swap had been settled. So the second import brings only BTRMAST, the first file that season("Next") returns. The other two marks then still tell whether the interrupted set was completed or taken back.

Take the fault "kill:replace TEAMPLAT.DB", where the killed import carries the "New" set. Followed by "check" or by the program, the expected marks are "New", "New", "New". A row with nextRun set to "import" would fall into the else branch today and simply start the program, so no second import would happen. With a branch of its own, the expected marks become "Next", "New", "New". A second import that ignored the half-done swap would probably leave the old TEAMPLAT mark in the middle, and the comparison would fail.

With "kill:write journal" the killed import has not committed to anything, so replaced is false and the expected list starts as the marks read before the import. After the second import, only its first entry changes to "Next". This is why I compute the expected list at the top of the test and let the import branch adjust one entry. The replaced column keeps its meaning for every row, and the last comparison stays a single line. I also check the exit status of the second import and show its error text on failure, because a refusal would otherwise appear only as a puzzling mismatch of marks.

Two more rows complete the choice of steps. The fault "kill:remove .quillomet-old-TEAMPLAT.DB" leaves an old table lying about after the new set is in place, so the second import has to clean up what it did not create. The fault "fail:link;kill:replace TEAMPLAT.DB" takes the path without hard links, which already has a row followed by "check". I don't repeat every step with an import, since each row costs several process runs and these four faults cover the distinct states well enough.

The other gap is one of timing. In the rows, the second run starts after the first is dead, so it never waits. An import started with --wait may already be queued when the holder is killed, and then it must notice that the lock is free and also deal with what the dead import left. I stop the first import with "stop:write journal", make sure the second is still waiting after 500 milliseconds, and then kill the first. SIGKILL ends a stopped process too, so no SIGCONT is needed.

For that case the second import brings its whole set, because the question is whether it goes ahead at all and leaves nothing behind. The test expects the first process to end with CrashExit, the second with exit code 0, the marks to be "Second" three times, and stagingFiles() to be empty. The comment above the killed-import test also needs a sentence saying that a following import changes its own table in the whole set, since the marks no longer all come from one set there.

@@ -152,9 +152,30 @@
         QCOMPARE(stagingFiles(work), QStringList());
     }
 
+    // An import killed while another waits for the folder: the lock ends
+    // with its holder, and the one that waited puts its whole set in place.
+    void aWaitingImportFollowsAKilledOne()
+    {
+        QProcess first;
+        startTool(first, QStringList{"import", "--data", work} + season("First"), "stop:write journal");
+        QTRY_COMPARE_WITH_TIMEOUT(processState(first.processId()), 'T', 30000);
+
+        QProcess second;
+        startTool(second, QStringList{"import", "--wait", "--data", work} + season("Second"));
+        QVERIFY(!second.waitForFinished(500));
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(marks(), QStringList({"Second", "Second", "Second"}));
+        QCOMPARE(stagingFiles(work), QStringList());
+    }
+
     // An import killed at any step of putting its tables in place: the next
     // run of either program finds the old set or the new one, whole, and
-    // no staging file.
+    // no staging file. When that run is an import of one table, it changes
+    // that table alone in the whole set.
     void aKilledImportLeavesAWholeSet_data()
     {
         QTest::addColumn<QString>("fault");
@@ -172,6 +193,13 @@
             << "fail:link;kill:replace TEAMPLAT.DB" << "check" << true;
         QTest::newRow("no hard links, killed before the first is aside")
             << "fail:link;kill:set aside BTRMAST.DB" << "check" << true;
+        QTest::newRow("killed while the tables are written, then an import")
+            << "kill:write journal" << "import" << false;
+        QTest::newRow("killed half way, then an import") << "kill:replace TEAMPLAT.DB" << "import" << true;
+        QTest::newRow("killed with an old table left over, then an import")
+            << "kill:remove .quillomet-old-TEAMPLAT.DB" << "import" << true;
+        QTest::newRow("no hard links, killed half way, then an import")
+            << "fail:link;kill:replace TEAMPLAT.DB" << "import" << true;
     }
 
     void aKilledImportLeavesAWholeSet()
@@ -179,7 +207,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, nextRun);
         QFETCH(bool, replaced);
-        const QStringList old = marks();
+        QStringList expected = replaced ? QStringList({"New", "New", "New"}) : marks();
         QProcess killed;
         startTool(killed, QStringList{"import", "--data", work} + season("New"), fault);
         QVERIFY(killed.waitForFinished(60000));
@@ -187,6 +215,10 @@
 
         if (nextRun == "check") {
             runTool({"check", "--data", work}, dataHome);
+        } else if (nextRun == "import") {
+            const ToolRun next = runTool({"import", "--data", work, season("Next").first()}, dataHome);
+            QVERIFY2(next.status == 0, qPrintable(next.err));
+            expected.first() = "Next";   // BTRMAST, the one table it brings
         } else {
             QProcessEnvironment environment = toolEnvironment(dataHome);
             environment.insert("QUILLOMET_EXIT_AFTER_FIRST_PAINT", "1");
@@ -194,7 +226,7 @@
             startProgram(program, environment);
             QVERIFY(program.waitForFinished(60000));
         }
-        QCOMPARE(marks(), replaced ? QStringList({"New", "New", "New"}) : old);
+        QCOMPARE(marks(), expected);
         QCOMPARE(stagingFiles(work), QStringList());
     }
 
